A window surface in single-buffer mode is not simulated correctly across swaps. It ignores a resize of its window and keeps reporting the buffer age from before the switch. It also refuses eglSetDamageRegionKHR in every frame after the first one that used it. When several buffers are in use again, the back buffer can hold a much older frame than its age says. With auto refresh, eglPostSubBufferNV overwrites fresh drawing with old pixels. Single-buffered swaps should follow the window size, start each frame afresh and report age 1, or 0 right after a resize. Later ages must match the buffer contents, and posting must keep what is on screen.

PresentFrame treats single-buffer mode as a shortcut. Once activeRenderBuffer has taken over renderBuffer and equals EGL_SINGLE_BUFFER, it copies window->front into surface.back and returns. Everything after that return is skipped: the insertion into surface.frames, TakeNextBuffer and FollowWindowSize. The copy itself is reasonable, because the next frame continues from what the window shows. The trouble is that the skipped steps do more than choose a buffer, so several unrelated pieces of state go stale together.

The first casualty is the per-frame state. TakeNextBuffer clears clearedTiles, ageQueried and damageSet, and its comment says that eglSetDamageRegionKHR checks the last two. If a program sets damage in one single-buffered frame, damageSet is still true in the next one, so that call is probably refused although a new frame has begun. The same holds for clearedTiles: a tile that was lost once stays marked and is not lost again in later frames. surface.age also keeps whatever value the last rotated swap gave it.

The second casualty is the window size. FollowWindowSize is the step that gives a surface buffers of a changed size, and the early return comes before it. If a window goes from 64 by 64 to 32 by 32 while its surface is single-buffered, the swap leaves surface.width at 64, and it stays there until a swap makes several buffers active again. With the early return gone, the same swap reaches FollowWindowSize, which compares the sizes and sets surface.width to 32.

The history is the subtlest part. Suppose frames A, B and C are presented normally, D, E and F in single-buffer mode, and G by the swap that returns to several buffers. Today D, E and F are never recorded, so after G the history begins G, C, B. If NextAge then answers 3, as it probably does for a device with three buffers, index 2 selects B. B was presented six swaps ago, not three. A renderer that repaints only what changed over three frames would start from the wrong picture.

Recording every frame, whatever the mode, corrects this without touching the numbers. After G the history begins G, F, E, and age 3 selects E, which is the frame presented three swaps ago. The alternative is to clear the history and reset frameCount on entering single-buffer mode. That would also be consistent, but it would change the ages that callers get after leaving the mode. Keeping the ages and making the contents agree with them is the smaller change.

For the next buffer in single-buffer mode I keep the present rule that it is the front image, and move it into TakeNextBuffer, which therefore needs the window as a parameter. Simply taking frames[0] looks tempting, since the frame just drawn is now there. However, after a swap with damage the window may show only part of that frame, so frames[0] and window.front can differ. Testing for EGL_SINGLE_BUFFER before looking at the history preserves the contents that callers get today.

The age needs an answer as well, because TakeNextBuffer assigns surface.age from NextAge. A single-buffered surface goes on in the image that is on screen, which is the situation NextAge already describes for EGL_BUFFER_PRESERVED, so both return 1. This takes precedence over the configured ages, just as it does for a preserved surface. Callers that query the age in this mode will notice the difference: they get 1 instead of a leftover value. Right after a resize they should get 0, since FollowWindowSize runs last and replaces the buffer with one that holds nothing yet.

PresentRegion has a related fault. It always copies from surface.back, but the drawing of a single-buffered surface with auto refresh goes straight to the front image, which DrawImage returns. Say the last swap left blue in both images and the program then draws red at (0, 0) to (7, 7). Posting the region {0, 0, 8, 8} copies the blue pixels from surface.back over the red ones. The picture passed to NotePicture is taken from the outdated image too.

Asking DrawImage for the source solves both halves. When it returns window->front, the pixels are already visible and no copy is needed, so the red area stays red. In other modes the source is still the back image, and the region is clipped to its area as before. lastDamage, presented and nextFrameId advance in every case, because a post counts as a presentation even when no pixel has to move.

Tests should pin down four things. Two single-buffered frames in a row should each accept a damage region after an age query. A resize during the mode should show up in the surface size after one swap, with age 0. The sequence from A to G should leave E in the back buffer when the age is 3. Finally, a region posted with auto refresh on should leave the front pixels as they were drawn. The comments on the history, the resize and the file's overview also have to describe the new behaviour.

@@ -2,10 +2,11 @@
  * Simulates what EGL presentation does to a window and its surface. PresentFrame copies the drawn
  * image to the window's front image, either all of it or only the damage, and records the swap. It
  * then keeps a newest-first history of presented frames and loads the next back buffer from that
- * history, using the buffer age that NextAge picks from the configured swap chain. PresentRegion
- * copies one rectangle without rotating buffers, and LoseTiles fills tiles of the back buffer with
- * the configured undefined colour. The EGL entry points check the call through PresentableSurface,
- * flush the current context, then present; the driver methods read pixels under the state's mutex.
+ * history, using the buffer age that NextAge picks from the configured swap chain; while a surface
+ * is single-buffered, its next buffer is the front image instead. PresentRegion shows one rectangle
+ * without rotating buffers, and LoseTiles fills tiles of the back buffer with the configured
+ * undefined colour. The EGL entry points check the call through PresentableSurface, flush the
+ * current context, then present; the driver methods read pixels under the state's mutex.
  */
 #include "SimEgl.h"
 #include "SimPicture.h"
@@ -39,8 +40,10 @@
 /// The age of the buffer that the next frame is drawn to: frames since it was presented.
 int NextAge(const State& state, const Surface& surface)
 {
-    // A preserved surface always gets back the frame it just presented, so its age is 1.
-    if (surface.swapBehavior == EGL_BUFFER_PRESERVED)
+    // A preserved surface always gets back the frame it just presented, and a single-buffered one
+    // goes on in the image that the window shows, so the age of either is 1.
+    if (surface.swapBehavior == EGL_BUFFER_PRESERVED ||
+        surface.activeRenderBuffer == EGL_SINGLE_BUFFER)
         return 1;
     const std::vector<int>& ages = state.swapChain.ages;
     // A configured age list is indexed by the number of frames presented so far, and its last
@@ -56,21 +59,25 @@
     return surface.frameCount >= state.gpu.bufferCount ? state.gpu.bufferCount : 0;
 }
 
-/// The back buffer of the next frame holds the frame presented `age` swaps ago.
-void TakeNextBuffer(State& state, Surface& surface)
+/// The back buffer of the next frame holds the frame presented `age` swaps ago; in single-buffer
+/// mode it holds what @p window shows.
+void TakeNextBuffer(State& state, Surface& surface, const NativeWindow& window)
 {
     surface.age = NextAge(state, surface);
     // frames holds the newest frame first, so age 2 selects frames[1]; the age > 0 test comes
     // first because for age 0 the index wraps to a huge value.
     const std::size_t index = static_cast<std::size_t>(surface.age) - 1;
-    // When no kept frame has that age, the back buffer keeps what it holds, or with
-    // poisonBackBuffers set is filled with the undefined colour.
-    if (surface.age > 0 && index < surface.frames.size())
+    // Single-buffer mode does not look at frames: after a swap with damage, the window may show
+    // something else than frames[0]. Otherwise, when no kept frame has that age, the back buffer
+    // keeps what it holds, or with poisonBackBuffers set is filled with the undefined colour.
+    if (surface.activeRenderBuffer == EGL_SINGLE_BUFFER)
+        surface.back = window.front;
+    else if (surface.age > 0 && index < surface.frames.size())
         surface.back = surface.frames[index];
     else if (state.gpu.poisonBackBuffers)
         surface.back.Fill(Undefined(state));
-    // These are per frame: tiles may be lost again, and the age query and damage flag that
-    // eglSetDamageRegionKHR checks start over for the new buffer.
+    // These are per frame, in single-buffer mode as well: tiles may be lost again, and the age
+    // query and damage flag that eglSetDamageRegionKHR checks start over.
     surface.clearedTiles.clear();
     surface.ageQueried = false;
     surface.damageSet = false;
@@ -91,7 +98,8 @@
 void FollowWindowSize(State& state, Surface& surface, NativeWindow& window)
 {
     // Runs after TakeNextBuffer in PresentFrame, so a resize overwrites the buffer just taken and
-    // clears the history; frameCount 0 makes NextAge report age 0 again.
+    // clears the history, in single-buffer mode too; with frameCount 0, the ages of buffers that
+    // are used in turn start over.
     if (surface.width == window.width && surface.height == window.height)
         return;
     surface.width = window.width;
@@ -220,18 +228,13 @@
     ++surface.nextFrameId;
     // A render buffer chosen for the surface takes effect only here, at a swap.
     surface.activeRenderBuffer = surface.renderBuffer;
-    if (surface.activeRenderBuffer == EGL_SINGLE_BUFFER)
-    {
-        // A single-buffered surface keeps no history: its next buffer is what the window now
-        // shows.
-        surface.back = window->front;
-        return;
-    }
-    // Newest first and trimmed to FramesKept, so the age NextAge gives indexes it directly.
+    // Newest first and trimmed to FramesKept, so the age NextAge gives indexes it directly. Frames
+    // of single-buffer mode are kept too: once several buffers are in use again, ages count back
+    // over them.
     surface.frames.insert(surface.frames.begin(), drawn);
     if (surface.frames.size() > FramesKept(state))
         surface.frames.pop_back();
-    TakeNextBuffer(state, surface);
+    TakeNextBuffer(state, surface, *window);
     FollowWindowSize(state, surface, *window);
 }
 
@@ -240,12 +243,15 @@
     NativeWindow* const window = WindowOf(state, surface);
     if (!window)
         return;
-    // Only the region, clipped to the back image, reaches the window; frameCount and the history
-    // stay as they are, so drawing goes on in the same back buffer.
-    window->front.CopyFrom(surface.back, Intersection(region, surface.back.Area()));
+    const Image& drawn = DrawImage(state, surface);
+    // Only the region, clipped to the drawn image, reaches the window; frameCount and the history
+    // stay as they are, so drawing goes on in the same buffer. What was drawn into the front image
+    // is on screen already, and the older back image must not replace it.
+    if (&drawn != &window->front)
+        window->front.CopyFrom(drawn, Intersection(region, drawn.Area()));
     window->lastDamage = {region.x, region.y, region.width, region.height};
     ++window->presented;
-    NotePicture(state, "window", surface.back, region);
+    NotePicture(state, "window", drawn, region);
     ++surface.nextFrameId;
     surface.clearedTiles.clear();
 }
